When EveryAllocationMayFail reports a failing allocation, the only way to see it again is to sweep through every fault point before it. Let a developer set the environment variable MARAVEL_FAULT_POINT to that allocation's number and repeat just it. Without the variable, the test stays as it is.

EveryAllocationMayFail runs two sweeps, one in which a single allocation fails and one in which that allocation and all later ones fail. In both, nth runs from 1 to total, and each point costs a faulty session and a clean one. The SCOPED_TRACE message names the allocation when something goes wrong, but that number cannot be handed back to the test. If total were 400 and allocation 57 broke in the second sweep, a developer would sit through 456 earlier points on every attempt, and a breakpoint in the adapter would be hit in all of them.

I want the number from the trace to be usable as it stands, so the variable holds nth and nothing else. Both values of forever still run for it, which keeps the format trivial at the cost of one extra point. Only the bounds of the inner loop change. Without the variable they are 1 and total, exactly as now. With 57 both bounds are 57, so the test visits two points and prints 2 where it would print 800 for that total. A test filter cannot do this, because all the points live inside one test, and turning each point into a parameterised test would need total before the adapter is loaded.

A wrong value must not pass quietly. Text such as "abc" converts to 0, and 0 or a number above total would give a loop that tests no real allocation. I therefore assert that the chosen number lies between 1 and total, and the message states that range. The check comes after the clean session, because total is known only then.

The two closing expectations, on isMemoryNamed_ and areFramesNamed_, ask whether any failure in the whole sweep named its cause. One allocation cannot be expected to satisfy both, so they apply only when no point is chosen; the checks made at each point stay in force either way. The comment on the printed number also has to cover the chosen case. One limit remains: a fault that depends on what earlier points left behind may not show up when its allocation runs alone, so the full sweep stays the default and the real test.

@@ -182,13 +182,19 @@
     const std::int64_t total = allocationsMade_();
     const std::int64_t alive = allocationsAlive_();
     ASSERT_GT(total, 100);
+    // MARAVEL_FAULT_POINT names the one allocation to fail, as the trace of a failure gives it, so that the
+    // failure can be repeated without the points before it. Unset: all of them.
+    const char* const chosen = std::getenv("MARAVEL_FAULT_POINT");
+    const std::int64_t first = chosen != nullptr ? std::strtoll(chosen, nullptr, 10) : 1;
+    const std::int64_t last = chosen != nullptr ? first : total;
+    ASSERT_TRUE(first >= 1 && last <= total) << "MARAVEL_FAULT_POINT has to be from 1 to " << total;
     std::int64_t points = 0;
     // The first sweep fails only the nth allocation; the second fails the nth and every later one,
     // as when memory runs out for good.
     for (const bool forever : {false, true}) {
         // The count restarts at each FailAllocation call, so nth names the same allocation of the
         // session each time, as long as the session makes its allocations in the same order.
-        for (std::int64_t nth = 1; nth <= total; ++nth) {
+        for (std::int64_t nth = first; nth <= last; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + (forever ? " and all that follow" : ""));
             failAllocation_(nth, forever);
             UseEverything();
@@ -202,9 +208,12 @@
             ASSERT_EQ(sdk.State().openCameras, 0u);
         }
     }
-    EXPECT_TRUE(isMemoryNamed_) << "no channel said why it did not open";
-    EXPECT_TRUE(areFramesNamed_) << "no start said that it had no memory for frames";
-    // The printed number is twice the total, one point for each sweep.
+    // A single allocation need not bring about both of these; the whole sweep has to.
+    if (chosen == nullptr) {
+        EXPECT_TRUE(isMemoryNamed_) << "no channel said why it did not open";
+        EXPECT_TRUE(areFramesNamed_) << "no start said that it had no memory for frames";
+    }
+    // The printed number is twice the total, one point for each sweep; 2 for a chosen allocation.
     std::printf("allocation fault points: %lld\n", static_cast<long long>(points));
     ExpectViolations(); // a failed opening closes its camera twice
 }
